In the closing tab's manual grid, a planner who tries to type into a cell that cannot be changed gets no explanation. Blue and green rows carry a meaning that the tab itself explains nowhere, and an ended or closed order looks the same as an open one. Hovering over a read-only cell should tell the reason: the row is a family yield, the order is ended or closed, or the column is not one that is typed. The Manual box should also explain its two colours on hover. Which cells can be edited, and the row colours, must stay as they are.

ManualModel decides two things for the manual grid. In data() it picks the text colour, blue when the row's TIPO is "M" and green otherwise. In flags() it removes Qt::ItemIsEditable and gives it back only when the column has a field, lists_.manualRowEditable() accepts the row, and the field's name is in kTyped. Every other role in data(), Qt::ToolTipRole included, goes straight to fw::DataSetModel.

So the model knows exactly why a cell is closed to typing, but the planner learns only that it is. A yield row, a typed row of an ended order and the description of an open typed row all behave the same way: the editor does not open. The colour hints at the first case, but only to someone who already knows the code, and nothing on screen tells the second case apart from an open order.

A tooltip is the natural place for the answer. The model already overrides data(), and a view asks for Qt::ToolTipRole by itself on hover, so no new widget or signal is needed. fw::DataSetModel also has a role provider for tooltips, but using it here would put the reason in a lambda away from the flags() test it explains. Keeping both in ManualModel lets them share the same checks.

To share them I pull two small predicates out of the present code. typedRow() holds the TIPO comparison that the colour uses today, and typedColumn() holds the field lookup and the case-insensitive search in kTyped. The colour and the flag keep their results. In flags(), manualRowEditable() now runs before the column lookup, so a closed list or a row out of range is still rejected before any field is read, and a column without a field is still rejected inside typedColumn(). The comment above kTyped names flags() as the place of the comparison, so it has to name typedColumn() instead.

The order of the reasons matters, because more than one can hold at once. A yield row is never typed, whatever the state of the order, so that reason comes first; telling a planner that the order is ended would suggest that reactivating it opens the row. For a typed row the locked order comes next, since it closes even the quantity. Only after that is the column itself the reason.

Take an open order that uses shifts and a row whose TIPO is "M". For the DESCRICAO cell, Qt::ToolTipRole goes to the base model today, which probably has nothing to show, as the tab sets no provider that I know of. With the change it returns "Só a quantidade, as peças e o turno são digitados." For QUANTIDADE_PRODUZIDA in the same row the hint is empty, so the request still reaches the base model. If the order is locked, that same quantity cell answers "Ordem encerrada ou fechada: a produção digitada fica como está."

For a yield row with TIPO "R", the quantity cell answers "Rendimento da família: esta linha não é digitada." whether the order is open or not. If the order does not use shifts, the text for a fixed column names only the quantity and the pieces. The tab does not offer a shift to such orders, and naming a column the planner does not have would only raise a new question.

The hint reads lists_.order() each time it is asked for. OrderClosingLists::setLocked() can change the state while the order is on screen, and a text stored at refresh would then be wrong; computed on demand, it needs no notification. One case remains where the row is typed, the order is unlocked and the column is typed, but manualRowEditable() might still refuse for some reason of its own. The hint is then empty, and I prefer silence to a guessed reason.

The colours get a short legend as the tooltip of gbManual. I set it in retranslateUi() next to the title, so it follows a language change like the other texts there. An editable cell has no hint of its own, so Qt probably passes the hover on to the box, and the legend appears over those cells as well; that is harmless and even useful. The hints go through ClosingTab::tr() explicitly: ManualModel declares no Q_OBJECT of its own, and a plain tr() would file them under the base model's context.

A test should open a manual list with one "M" row and one "R" row and ask the model for Qt::ToolTipRole. It should pin the yield text on the "R" row both locked and unlocked, the locked text on the "M" row's quantity after setLocked(true), and the column text with usesShifts on and off. It should also check that the quantity cell of an open "M" row gives none of these texts, and that Qt::ForegroundRole and Qt::ItemIsEditable answer as before for the same cells.

@@ -47,26 +47,27 @@
     QStringLiteral("A_PRODUZIR"),     QStringLiteral("PROCESSO")};
 const QStringList kConsumed = {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("UND"),
                                QStringLiteral("CONSUMIDO"), QStringLiteral("PROCESSO")};
-// Field names that may be edited in a typed row; ManualModel::flags() compares them without regard
-// to case.
+// Field names that may be edited in a typed row; ManualModel::typedColumn() compares them without
+// regard to case.
 const QStringList kTyped = {QStringLiteral("QUANTIDADE_PRODUZIDA"), QStringLiteral("PECAS_PRODUZIDAS"),
                             QStringLiteral("TURNO")};
 
 // Typed rows ('M') are drawn in blue, yield rows in green; only the quantity, the pieces and
-// the shift of a typed row of an order still open may change.
+// the shift of a typed row of an order still open may change. The tooltip of a cell that takes no
+// typing gives the reason.
 class ManualModel : public fw::DataSetModel {
 public:
     ManualModel(OrderClosingLists& lists, fw::DataSource* source, QObject* parent)
         : fw::DataSetModel(source, parent), lists_(lists) {}
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the text colour is decided here, and only with a dataset present; other roles go to
-        // the base model.
-        if (role == Qt::ForegroundRole && dataSet()) {
-            const db::DataSet& d = *dataSet();
-            // TIPO is read from the dataset itself, as it is not among the grid's columns.
-            const bool typed =
-                d.valueAt(index.row(), d.fieldIndex(QStringLiteral("TIPO"))).toString() == QLatin1String("M");
-            return typed ? QColor(Qt::blue) : QColor(0, 128, 0);
+        // Only the text colour and the hint of a read-only cell are decided here, and only with a
+        // dataset present; other roles go to the base model.
+        if (role == Qt::ForegroundRole && dataSet())
+            return typedRow(index.row()) ? QColor(Qt::blue) : QColor(0, 128, 0);
+        if (role == Qt::ToolTipRole && index.isValid() && dataSet()) {
+            const QString hint = readOnlyHint(index);
+            // Without a hint the cell keeps whatever the base model gives.
+            if (!hint.isEmpty()) return hint;
         }
         return fw::DataSetModel::data(index, role);
     }
@@ -74,17 +75,36 @@
         // The editable flag is taken away first and given back only to cells that pass the tests
         // below, so whatever the base model allows cannot open a yield row.
         Qt::ItemFlags fl = fw::DataSetModel::flags(index) & ~Qt::ItemIsEditable;
-        const int f = fieldOfColumn(index.column());
-        // The order of the tests matters: a column without a field gives a negative index, and
-        // manualRowEditable() rejects a closed list or a row out of range before the field is
-        // read.
-        if (f >= 0 && lists_.manualRowEditable(index.row()) &&
-            kTyped.contains(dataSet()->field(f).name(), Qt::CaseInsensitive))
-            fl |= Qt::ItemIsEditable;
+        // The order of the tests matters: manualRowEditable() rejects a closed list or a row out
+        // of range before typedColumn() reads the field.
+        if (lists_.manualRowEditable(index.row()) && typedColumn(index.column())) fl |= Qt::ItemIsEditable;
         return fl;
     }
 
 private:
+    bool typedRow(int row) const {
+        const db::DataSet& d = *dataSet();
+        // TIPO is read from the dataset itself, as it is not among the grid's columns.
+        return d.valueAt(row, d.fieldIndex(QStringLiteral("TIPO"))).toString() == QLatin1String("M");
+    }
+    bool typedColumn(int column) const {
+        // A column without a field gives a negative index.
+        const int f = fieldOfColumn(column);
+        return f >= 0 && kTyped.contains(dataSet()->field(f).name(), Qt::CaseInsensitive);
+    }
+    // Why a cell takes no typing; empty for a cell that does. The lasting reason comes first: a
+    // yield row stays read-only even when the order is reactivated. The texts belong to the tab's
+    // translation context, as this class has none of its own.
+    QString readOnlyHint(const QModelIndex& index) const {
+        if (!typedRow(index.row())) return ClosingTab::tr("Rendimento da família: esta linha não é digitada.");
+        if (lists_.order().locked)
+            return ClosingTab::tr("Ordem encerrada ou fechada: a produção digitada fica como está.");
+        if (typedColumn(index.column())) return QString();
+        // The shift is named only for orders that use shifts.
+        return lists_.order().usesShifts ? ClosingTab::tr("Só a quantidade, as peças e o turno são digitados.")
+                                         : ClosingTab::tr("Só a quantidade e as peças são digitadas.");
+    }
+
     OrderClosingLists& lists_;
 };
 
@@ -223,6 +243,8 @@
     pgcFechamento->setTabText(0, tr("Itens Produzidos"));
     pgcFechamento->setTabText(1, tr("Matéria-Prima Consumida"));
     gbManual->setTitle(tr("Manual"));
+    // The legend of the row colours chosen in ManualModel::data().
+    gbManual->setToolTip(tr("Azul: item digitado à mão. Verde: rendimento da família."));
     gbAutomatico->setTitle(tr("Automático"));
     setTitles();
 }
